The latency figure of the ffmpeg reference depends on reading timestamps and frame boundaries correctly, but the transport stream tests leave several ordinary inputs unchecked. We want checks for these cases:

- timestamps that use the top of the 33-bit range
- the exact one-minute limit on a stamp's age
- an audio stream that arrives before the video
- a second video stream
- a PES packet that carries no PTS
- a packet that holds only an adaptation field

Existing checks must stay as strict as they are and keep passing, and the reader itself must not change.

These tests guard two things: the age computed from a PTS, and the way TransportReader cuts a stream into frames. If either is slightly wrong, the benchmark still prints a plausible latency, so nobody would notice from the output. That makes the gaps in the inputs more important than the number of tests suggests.

The first gap is the size of the stamps. The resync test uses 90000, 91500 and 93000, all of which fit in 17 bits. For such values header[9] in the Packet helper is always 0x21 and header[10] is always 0, so the upper part of the PTS is zero on both the writing and the reading side. A reader that dropped those bits would still return 93000 correctly.

A stamp of 0x155555555 behaves differently. Shifted right by 29 and masked with 0x0e it gives 0x0a, so header[9] becomes 0x2b. The complementary pattern 0x0aaaaaaaa gives 0x25, and PtsWrap - 1 gives 0x2f. Between them, the two alternating patterns set each of the 33 bits once, so a lost or shifted bit changes at least one result. Zero belongs in the list too, because the reader uses -1 for "no PTS" and must not confuse the two.

The second gap is the limit on the age. The present test ends with a stamp 90 ticks ahead of the clock and with 126000 against a clock at 1000 s. Both give nothing, but both are far from the limit. PtsAgeNs rejects more than 90'000 * 60 ticks, so exactly 5,400,000 ticks must still be accepted. With a PTS of 0 and a clock at 60 s, the result is exactly 60'000'000'000 ns, because the division by 9 leaves no remainder. With PtsWrap - 1 and the same clock, the stamp is one tick older, and the result must be empty. That pair fixes the comparison precisely, and its second half also crosses the wrap.

The third gap is which stream the reader follows. The Packet helper always writes 0xe0 as the stream id, so it can only open video PES packets. A multiplexer is free to send audio first, and the reader would report no video frames if it settled on that PID. I therefore want the helper to take the stream id as an optional last parameter whose default is 0xe0. The existing calls then produce the same bytes as before, and an audio start is simply a packet with 0xc0.

One test can cover both halves of the PID choice. An audio start on 0x101 comes first, then a video start on 0x100, then another video start on 0x102, and finally the next start on 0x100. The expected outcome is one frame with PTS 91500, 184 bytes and a last-byte time of 2000. If the reader took the audio PID, the list would be empty. If it accepted the second video, the frame count would be wrong.

A PES packet may also legally come without a PTS. The reader then still has to finish the previous frame, but it has no stamp from which to measure the new one, so it does not report it. I feed stamps 90000, 91500, 93000 and 94500 and clear the flag byte of the second packet. That leaves two finished frames, 90000 and 93000, with 184 bytes each. The byte counts matter here, because they show that the unstamped packet's payload is not credited to either neighbour. The flag byte sits at index 4 + 7, since these packets have no adaptation field. Clearing it in the one test that needs it is simpler than giving Packet yet another parameter.

The last case is a packet that consists of nothing but an adaptation field. With 183 adaptation bytes the payload would begin at 5 + 183, which is 188, so no payload is left. I also set the control byte to 0x20, which is how a stream announces that there is no payload. Such a packet on the video PID must not move the time of the last byte. In the test the frame arrives at 1000, the stuffing at 2000 and the next start at 3000, so LastByteNs must be 1000 and Bytes must be 184. If the stuffing counted, the measured latency would grow by time in which no picture data arrived.

These cases multiply the setup. Both reader tests currently declare a Collected and a TransportReader and then assign the same FrameDone lambda by hand. Repeating that in four more tests would bury the inputs, so Collected takes the reader in its constructor and installs the callback itself. The tests keep their local names got and reader, so their remaining lines need no rewording.

The callback then captures the address of the Collected object, so lifetime deserves a thought. The reader is declared first and the collector second, which means the collector is destroyed first. That is harmless, because the reader is not fed after that point. I considered putting the reader inside Collected, but that would force changes to each reader call in the existing tests for no gain. A small Feed function that passes one whole packet with its arrival time covers the new tests, while the existing tests keep feeding raw ranges, because one depends on where a read ends and the other on stray bytes ahead of the first packet.

The helper also calls std::copy, std::begin and std::end, while the includes at the top name only gtest and TransportStream.h. It probably compiles because gtest pulls in the right headers. As I am extending this helper anyway, I include algorithm and iterator directly.

The new expectations follow from the reader and PtsAgeNs as they stand, so they should pass without touching TransportStream.h. They use exact equality throughout, since the chosen inputs have exact answers. A tolerance like the one needed for the wrap check would only hide an error of one tick at the minute limit.

@@ -1,5 +1,8 @@
 // The ffmpeg reference's latency rests on reading the PTS and the frame boundaries right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TransportStream.h"
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// One 188-byte packet; a PES header with a PTS opens the payload when pts >= 0.
-std::vector<uint8_t> Packet(int pid, bool start, int64_t pts = -1, uint8_t fill = 0xAB, int adaptationBytes = -1) {
+// One 188-byte packet; a start with pts >= 0 opens its payload with a PES header of that stream id and PTS.
+std::vector<uint8_t> Packet(int pid, bool start, int64_t pts = -1, uint8_t fill = 0xAB, int adaptationBytes = -1,
+                            uint8_t streamId = 0xe0) {
     std::vector<uint8_t> p(188, fill);
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | ((pid >> 8) & 0x1f));
@@ -23,7 +27,7 @@
         p[3] = 0x10;
     }
     if (start && pts >= 0) {
-        uint8_t header[14] = {0, 0, 1, 0xe0, 0, 0, 0x80, 0x80, 5, 0, 0, 0, 0, 0};
+        uint8_t header[14] = {0, 0, 1, streamId, 0, 0, 0x80, 0x80, 5, 0, 0, 0, 0, 0};
         header[9] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0e));
         header[10] = static_cast<uint8_t>(pts >> 22);
         header[11] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xfe));
@@ -34,7 +38,15 @@
     return p;
 }
 
+void Feed(TransportReader& reader, const std::vector<uint8_t>& packet, int64_t nowNs) {
+    reader.Feed(packet.data(), packet.size(), nowNs);
+}
+
+// Keeps the frames that the reader finishes.
 struct Collected {
+    explicit Collected(TransportReader& reader) {
+        reader.FrameDone = [this](const TransportReader::Frame& f) { Frames.push_back(f); };
+    }
     std::vector<TransportReader::Frame> Frames;
 };
 
@@ -60,10 +72,17 @@
     EXPECT_FALSE(PtsAgeNs(126000, stampNs));
 }
 
+TEST(TransportStreamPtsAge, GoesUpToAMinuteAndNotATickFurther) {
+    constexpr int64_t minuteNs = 60'000'000'000LL;
+    auto age = PtsAgeNs(0, minuteNs);
+    ASSERT_TRUE(age);
+    EXPECT_EQ(*age, minuteNs);
+    EXPECT_FALSE(PtsAgeNs(PtsWrap - 1, minuteNs));  // one tick older, across the wrap
+}
+
 TEST(TransportStreamReader, AFrameEndsAtItsLastPacketEvenWhenReadsSplitPackets) {
-    Collected got;
     TransportReader reader;
-    reader.FrameDone = [&](const TransportReader::Frame& f) { got.Frames.push_back(f); };
+    Collected got(reader);
 
     std::vector<uint8_t> stream;
     auto append = [&](std::vector<uint8_t> p) { stream.insert(stream.end(), p.begin(), p.end()); };
@@ -89,10 +108,62 @@
     EXPECT_EQ(reader.Resyncs(), 0);
 }
 
+TEST(TransportStreamReader, ReadsThePtsOverItsWhole33Bits) {
+    TransportReader reader;
+    Collected got(reader);
+    // Both ends of the range and both alternating patterns: a lost or shifted bit shows.
+    const std::vector<int64_t> stamps = {0, 0x155555555, 0x0aaaaaaaa, PtsWrap - 1};
+    for (int64_t pts : stamps) Feed(reader, Packet(0x100, true, pts), 5);
+    Feed(reader, Packet(0x100, true, 90000), 5);  // finishes the last of them
+    ASSERT_EQ(got.Frames.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(got.Frames[i].Pts, stamps[i]);
+}
+
+TEST(TransportStreamReader, KeepsToTheFirstVideoStream) {
+    TransportReader reader;
+    Collected got(reader);
+    Feed(reader, Packet(0x101, true, 90000, 0xAB, -1, 0xc0), 1000);  // audio comes first
+    Feed(reader, Packet(0x100, true, 91500), 2000);                  // the video
+    Feed(reader, Packet(0x102, true, 93000), 3000);                  // a second video
+    Feed(reader, Packet(0x100, true, 94500), 4000);
+    ASSERT_EQ(got.Frames.size(), 1u);
+    EXPECT_EQ(got.Frames[0].Pts, 91500);
+    EXPECT_EQ(got.Frames[0].Bytes, 184);
+    EXPECT_EQ(got.Frames[0].LastByteNs, 2000);
+}
+
+TEST(TransportStreamReader, APesWithoutAPtsEndsTheFrameButIsNotOne) {
+    TransportReader reader;
+    Collected got(reader);
+    auto unstamped = Packet(0x100, true, 91500);
+    unstamped[4 + 7] = 0;  // the PES flags: no PTS
+    Feed(reader, Packet(0x100, true, 90000), 1000);
+    Feed(reader, unstamped, 2000);
+    Feed(reader, Packet(0x100, true, 93000), 3000);
+    Feed(reader, Packet(0x100, true, 94500), 4000);
+    ASSERT_EQ(got.Frames.size(), 2u);
+    EXPECT_EQ(got.Frames[0].Pts, 90000);
+    EXPECT_EQ(got.Frames[0].Bytes, 184);
+    EXPECT_EQ(got.Frames[1].Pts, 93000);
+    EXPECT_EQ(got.Frames[1].Bytes, 184);
+}
+
+TEST(TransportStreamReader, APacketWithoutPayloadDoesNotProlongTheFrame) {
+    TransportReader reader;
+    Collected got(reader);
+    auto stuffing = Packet(0x100, false, -1, 0xAB, 183);
+    stuffing[3] = 0x20;  // adaptation field only
+    Feed(reader, Packet(0x100, true, 90000), 1000);
+    Feed(reader, stuffing, 2000);
+    Feed(reader, Packet(0x100, true, 91500), 3000);
+    ASSERT_EQ(got.Frames.size(), 1u);
+    EXPECT_EQ(got.Frames[0].Bytes, 184);
+    EXPECT_EQ(got.Frames[0].LastByteNs, 1000);
+}
+
 TEST(TransportStreamReader, FindsTheNextPacketAfterStrayBytes) {
-    Collected got;
     TransportReader reader;
-    reader.FrameDone = [&](const TransportReader::Frame& f) { got.Frames.push_back(f); };
+    Collected got(reader);
     std::vector<uint8_t> stream = {0x00, 0x12};
     for (auto pts : {int64_t{90000}, int64_t{91500}, int64_t{93000}}) {
         auto p = Packet(0x100, true, pts);
